IpcFrame::decode() picks its header fields out of the body by hand-written byte positions (0, 1 and 5), while encode() simply appends the fields one after another. The wire layout is therefore expressed in two unrelated ways, and nothing ties the minimum size check to the fields that are read after it. Please restructure the parsing so that it walks the body in wire order, with field widths expressed alike in both directions, and have the build fail if the minimum length stops matching the fixed fields. Wire bytes, accepted frames, error texts and the order of the checks must stay as they are.

The frame body has a simple shape: a one-byte kind, a four-byte serial, a one-byte method length, the method name and then the payload. encode() expresses that shape directly, because it appends the fields in sequence. decode() expresses it through positions instead: body[0] is the kind, body.data() + 1 is the serial, body[5] is the method length, and minimumLength is added twice more to find where the name and the payload start. Both descriptions agree today, so I am not chasing a wrong result.

The weakness is that the agreement rests on arithmetic that a person has to redo. The position 5 is the sum of the widths of the two fields before it, but the code does not say so. The single size check against minimumLength is what makes the three header reads safe, and only the comment about bytes 0 to 5 connects the two. If somebody adjusted one of them without the other, the code would still compile, and it would read the wrong byte or read beyond the view.

I want decode() to consume the body the way encode() produces it. A small BodyReader in the anonymous namespace holds a QByteArrayView of what is still unread. Its take() returns the next bytes and moves past them, takeBigEndian() turns such a field into an integer, and takeRest() hands over whatever remains. With that, the position of each field follows from the fields taken before it, and decode() no longer contains any offset.

Named offset constants would be the smaller step, but they would only give names to the same sums, and each constant would still have to be kept in line with the previous one. QDataStream also reads big-endian integers, but it brings its own status handling, and I would still need to slice the name and the payload by hand. A view that shrinks from the front fits better, since decode() already works on a QByteArrayView and only copies the name and the payload at the end.

It is tempting to let the reader throw whenever a field does not fit, which would make the check at the top unnecessary. That would change which error a damaged frame gets. A body of 3 bytes whose first byte is 9 is reported as too short today, because the size is checked before the kind. With a check inside each read, the kind would be taken successfully and the same body would be reported as an unknown frame kind. I therefore keep the check at the top, and the reader documents that its caller has to compare against remaining() first.

That leaves the link between the check and the fields, which I want the compiler to guard. A static_assert states that IpcFrame::minimumLength equals the combined width of a quint8, a quint32 and the method length type, which is 1 + 4 + 1 = 6. It does not prove that decode() takes exactly those types, but it puts the widths next to each other and breaks the build if the constant drifts. The method length also gets a type alias, MethodLength, from which maxMethodLength is derived, so the limit of 255 and the width on the wire come from one declaration.

On the writing side only the two one-byte fields change. They are currently appended through a cast to char, while the length and the serial go through appendBigEndian(). Sending quint8(kind) and MethodLength(method.size()) through the same helper yields the same single bytes, since one byte has no byte order, and the written types now match the ones that are read. The cast still narrows a qsizetype, so it relies on the name having been checked against maxMethodLength beforehand, just as the cast to char does.

Take a Call with serial 7, the method "echo" and the payload "c", which makes a body of 11 bytes. The present code reads 1, 7 and 4 from their positions, finds that 6 + 4 does not exceed 11, and slices the name at 6 and the payload at 10. The new code has 10 bytes left after the kind, 6 after the serial and 5 after the method length. Since 4 is not more than 5, it takes "echo" and has the one byte "c" left as the payload.

The boundary needs the same care. With a method length of 10 and a body of 15 bytes, the present test compares 16 with 15 and refuses the frame, while the new one compares 10 with the 9 bytes left and refuses it with the same text. With 16 bytes, 10 bytes are left, the name fits exactly and the payload is empty. A length byte of 200 still has to arrive as 200 and not as a negative number where char is signed, which holds because MethodLength is quint8.

IpcFrameReader passes bodies to decode() and IpcConnection sends what encode() returns, and neither has to change because both signatures stay. Tests should pin down the 15-byte and 16-byte bodies, a method name longer than 127 bytes that survives a round trip, and the 3-byte body with a bad kind that must still be called too short. A comparison of encoded bytes against a literal is also worth having, because a round trip alone would not notice if both directions changed together.

@@ -17,7 +17,12 @@
 namespace {
 
 // The method length travels in one byte, so 255 is the longest name.
-constexpr qsizetype maxMethodLength = std::numeric_limits<quint8>::max();
+using MethodLength = quint8;
+constexpr qsizetype maxMethodLength = std::numeric_limits<MethodLength>::max();
+
+// The fixed fields are kind, serial and method length. decode() checks for minimumLength once and
+// then takes all three, so the constant has to cover exactly their widths.
+static_assert(IpcFrame::minimumLength == qsizetype(sizeof(quint8) + sizeof(quint32) + sizeof(MethodLength)));
 
 IpcError protocolError(const QString &reason)
 {
@@ -37,6 +42,37 @@
     out.append(bytes, sizeof(T));
 }
 
+// Walks a frame body from front to back, so that each field starts where the one before it ended.
+// It does not throw: the caller makes sure that remaining() covers a field before taking it.
+class BodyReader {
+public:
+    explicit BodyReader(QByteArrayView body)
+        : m_rest(body)
+    {
+    }
+
+    qsizetype remaining() const { return m_rest.size(); }
+
+    QByteArrayView take(qsizetype size)
+    {
+        const QByteArrayView field = m_rest.first(size);
+        m_rest = m_rest.sliced(size);
+        return field;
+    }
+
+    QByteArrayView takeRest() { return take(remaining()); }
+
+    // The counterpart of appendBigEndian().
+    template <class T>
+    T takeBigEndian()
+    {
+        return qFromBigEndian<T>(take(sizeof(T)).data());
+    }
+
+private:
+    QByteArrayView m_rest;
+};
+
 } // namespace
 
 QByteArray IpcFrame::encode() const
@@ -52,9 +88,9 @@
     QByteArray out;
     out.reserve(lengthFieldSize + length);
     appendBigEndian(out, quint32(length));
-    out.append(char(kind));
+    appendBigEndian(out, quint8(kind));
     appendBigEndian(out, serial);
-    out.append(char(method.size()));
+    appendBigEndian(out, MethodLength(method.size()));
     out.append(method);
     out.append(payload);
     return out;
@@ -68,27 +104,29 @@
 
 IpcFrame IpcFrame::decode(QByteArrayView body)
 {
-    // Bytes 0 to 5 are read below without further checks, so they must exist.
+    // Kind, serial and method length are taken below without further checks, so they must exist.
     if (body.size() < minimumLength)
         throw protocolError(QStringLiteral("Frame of %1 bytes is too short").arg(body.size()));
-    const auto kindByte = quint8(body[0]);
+    BodyReader reader(body);
+    const auto kindByte = reader.takeBigEndian<quint8>();
     if (kindByte < quint8(Kind::Call) || kindByte > quint8(Kind::Error))
         throw protocolError(QStringLiteral("Unknown frame kind %1").arg(kindByte));
-    // Through quint8, a length above 127 does not turn negative where char is signed.
-    const qsizetype methodLength = quint8(body[5]);
-    // With a method length of 10, a body of 15 bytes is refused, while one of 16 has an empty
-    // payload.
-    if (minimumLength + methodLength > body.size())
+    const auto serial = reader.takeBigEndian<quint32>();
+    // MethodLength is unsigned, so a length above 127 does not turn negative where char is signed.
+    const qsizetype methodLength = reader.takeBigEndian<MethodLength>();
+    // With a method length of 10, a body of 15 bytes has 9 left here and is refused, while one of
+    // 16 has an empty payload.
+    if (methodLength > reader.remaining())
         throw protocolError(QStringLiteral("Method name runs past the end of the frame"));
-    const QByteArrayView method = body.sliced(minimumLength, methodLength);
+    const QByteArrayView method = reader.take(methodLength);
     if (!isAscii(method))
         throw protocolError(QStringLiteral("Method name is not ASCII"));
 
     IpcFrame frame;
     frame.kind = Kind(kindByte);
-    frame.serial = qFromBigEndian<quint32>(body.data() + 1);
+    frame.serial = serial;
     frame.method = method.toByteArray();
-    frame.payload = body.sliced(minimumLength + methodLength).toByteArray();
+    frame.payload = reader.takeRest().toByteArray();
     return frame;
 }
 
